The event thread wakes every 100 milliseconds to look for overdue connections for as long as the server runs. It does so even when no connection is open, or when the open ones are all waiting for the handler, which has no deadline. A local game server spends much of its life like that, so this is needless work and keeps the machine from resting. Let the periodic check run only while some connection has a deadline ahead, coming to rest within one interval otherwise. Overdue connections must still be closed as promptly as today, and stopping must stay as quick.

The sweep is a self-renewing timer. The constructor calls `sweep()` once, each pass walks `connections_`, and then it sets `sweeper_` for another `kSweepInterval`, which is 100 milliseconds. The only condition that ends this chain is `stopping_ && connections_.empty()`. Until someone stops the server, the event thread therefore wakes ten times a second, whatever the connections are doing.

Two situations make those wakes pointless. In the first, no connection is open and the loop has nothing to visit. In the second, every open connection is in `Working`, for which the pass picks an allowance of -1 and then skips the socket because of `allowed >= 0`. In both cases the pass can close nothing, and only an accept or an answer can change that.

With numbers, a server that sits for one minute without a client makes about 600 passes under the present lines, and none once the sweeper can rest. Now take a connection accepted at clock time 0 whose request is complete at 2 and whose handler takes 30 seconds. Today about 300 passes look at it during that work. With the new rule, at most one pass after the dispatch finds no deadline and the timer rests. The answer at 32 sets the sweep going again, and with 10 seconds allowed the connection becomes overdue at 42, as it does now.

The obvious alternative is to drop the periodic pass and set a timer for the nearest deadline. I decide against it because deadlines are measured on `clock_`, while `sweeper_` runs on the steady clock. The program has a manual clock that moves only when a test advances it, so a timer set for ten real seconds would not notice a test that jumps ahead by ten. Polling at a short real interval is what makes the injected clock work, so I keep the polling and limit when it happens.

The next question is how to know whether a pass is already due. The class has no flag for it, and the timer can answer by itself. I give it an expiry of `time_point::max()`, named `kAtRest`, whenever no pass is wanted, and I read `expiry()` before starting one. Setting the expiry also cancels a pending wait, so putting the sweeper to rest and calling off its next pass are one operation and cannot get out of step.

Starting must not postpone a pass that is already due. If every accept simply called `expires_after`, clients arriving less than 100 milliseconds apart would keep pushing the pass back, and an overdue connection could stay open well past its deadline. `startSweeping` therefore returns at once unless the timer is at rest. It also only schedules a pass and does not run one on the spot, so a connection that has just got its deadline is first examined one interval later.

There are two moments when a connection gains a deadline: when it is accepted and when its answer begins. Both now call `startSweeping`. The second is easy to forget, because a refused request is answered while the sweep is normally still running for its reading phase. After a long handler call the sweeper may well be at rest, and without a restart a client that never takes its answer would stay connected indefinitely. Draining needs no start of its own, since it continues the deadline that answering set.

This gives the phase more weight than it has now. Today a wrong phase makes a connection use the wrong allowance, whereas afterwards it could leave a connection with no sweep at all. The present code writes `phase` and `since` directly in `dispatch`, `answer` and `drain`, while `stop` and `sweep` each interpret the phase for themselves. I make both fields private to `Connection` and let it move through `startWorking`, `startAnswering` and `startDraining`. It then answers three questions: `droppable`, `timed` and `overdue`.

The comparison itself stays as it is. A connection is overdue when `now - since_` is at least the allowed time. I do not store a precomputed end time, because adding first and comparing later can round differently from subtracting. A negative limit in `Limits` means no deadline under the present `allowed >= 0` test, and `timed` keeps that meaning, so such a connection does not set the sweep going either.

A pass counts only deadlines that are still ahead. An overdue connection has its socket closed, after which its pending read or write fails and `close` removes it, so it needs no second visit. There is a narrow case where the operation has already succeeded and its callback is queued when the socket is closed. The next operation on that closed socket then fails and leads to the same `close`. If the request happens to be complete instead, the answer starts the sweep again and its write fails.

Another race concerns the timer. A wait can have expired, with its callback queued, just as the last connection closes and puts the sweeper at rest. If a new connection then arrives first, it schedules its own pass, and the stale callback still runs `sweep()`. For that reason `sweep()` begins by setting `kAtRest`, which cancels the newer wait, and then schedules a single pass if a deadline is ahead. Two chains can never run side by side.

Stopping becomes simpler. The event thread can only finish once no timer wait is outstanding, which is why `stop` and `close` cancel the sweeper today. With the new rule `close` puts it at rest whenever the set becomes empty, whether the server is stopping or not. With no connection open there is nothing for `stop` to cancel, because the sweeper rests from construction or from the last `close`. A stale pass finds no connections and schedules nothing, so the `stopping_` check in `sweep` is no longer needed.

The constructor no longer has a first pass to make, but it must set `kAtRest` explicitly. A fresh timer has a different expiry, so `startSweeping` would take it for a running one and no pass would happen until `close` had once left the set empty. I do this before the first `accept()`, while the event thread does not exist yet. The comments that speak of a first sweep have to change along with it.

Tests should pin the restarts, since a mistake there fails silently. With a manual clock, one test leaves the server idle for several intervals, opens a connection, advances past `requestSeconds` and expects the connection to be closed. A second holds the handler for several intervals, lets it answer a client that keeps its side open, advances past `answerSeconds` and expects a close. A third stops a server that has never had a client, and one that has just lost its last client, and expects both calls to return. Counting wakes directly would need a hook that I do not think is worth adding.

@@ -5,7 +5,8 @@
  * thread runs, connection phases, sockets and timers are handled there, so they take no lock.
  * Pending callbacks hold a shared pointer to their connection, so closing one does not free it
  * under them. A sweep closes only overdue sockets, and the failed operation then removes the
- * connection.
+ * connection. A connection that gets a deadline sets the sweep going, and it rests once a pass
+ * finds no deadline ahead, so an idle server does not keep waking its event thread.
  */
 #include "server/HttpServer.hpp"
 
@@ -28,6 +29,21 @@
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
 constexpr auto kAcceptAgainAfter = std::chrono::milliseconds(50);
 constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+// The sweeper's expiry while no pass is due. Setting it also calls off a pass that was.
+constexpr auto kAtRest = asio::steady_timer::time_point::max();
+// What a phase without a deadline is allowed.
+constexpr double kNoDeadline = -1;
+
+// Has `pass` run one interval from now if the sweeper is at rest. A pass already due keeps its
+// time, so connections that come in quick succession cannot put it off.
+template <typename Pass>
+void startSweeping(asio::steady_timer& sweeper, Pass pass) {
+    if (sweeper.expiry() != kAtRest) return;
+    sweeper.expires_after(kSweepInterval);
+    sweeper.async_wait([pass = std::move(pass)](const boost::system::error_code& error) {
+        if (!error) pass();
+    });
+}
 
 std::string serialize(const HttpAnswer& answer) {
     namespace http = boost::beast::http;
@@ -44,26 +60,66 @@
 
 class HttpServer::Connection {
 public:
-    // A connection in Reading or Draining has nothing of the game's under way.
-    enum class Phase { Reading, Working, Answering, Draining };
-
     // The parameter hides the member and has been moved from by the time the body runs, hence
     // this->socket. If the peer's address cannot be had, the source stays empty.
-    Connection(tcp::socket socket, double now) : socket(std::move(socket)), since(now) {
+    Connection(tcp::socket socket, double now) : socket(std::move(socket)), since_(now) {
         boost::system::error_code error;
         const auto peer = this->socket.remote_endpoint(error);
         if (!error) source = peer.address().to_string();
     }
 
+    // A new connection is reading. A complete request takes it through these three in turn; a
+    // refused one goes straight to its answer.
+    void startWorking() { phase_ = Phase::Working; }
+
+    // Restarts the clock for writing and draining together: with 10 seconds allowed, a write that
+    // takes 4 leaves 6 for the drain.
+    void startAnswering(const HttpAnswer& answer, double now) {
+        phase_ = Phase::Answering;
+        since_ = now;
+        sent = serialize(answer);
+    }
+
+    void startDraining() { phase_ = Phase::Draining; }
+
+    // Whether nothing of the game's is under way, so that a stopping server may drop it.
+    bool droppable() const { return phase_ == Phase::Reading || phase_ == Phase::Draining; }
+
+    // Whether the present phase has a deadline, passed or ahead. Only such a connection needs
+    // the sweep. A negative limit sets no deadline.
+    bool timed(const Limits& limits) const { return allowed(limits) >= 0; }
+
+    bool overdue(const Limits& limits, double now) const {
+        return timed(limits) && now - since_ >= allowed(limits);
+    }
+
     tcp::socket socket;
     std::string source;
-    Phase phase = Phase::Reading;
-    // When the phase that has a deadline began: accept, then the answer's first byte.
-    double since;
     HttpRequestReader reader;
     std::array<char, 4096> received{};
     // Holds the answer's bytes until the write ends, as an Asio buffer only points at them.
     std::string sent;
+
+private:
+    enum class Phase { Reading, Working, Answering, Draining };
+
+    // The seconds allowed from since_ on; Answering and Draining share theirs.
+    double allowed(const Limits& limits) const {
+        switch (phase_) {
+            case Phase::Reading:
+                return limits.requestSeconds;
+            case Phase::Answering:
+            case Phase::Draining:
+                return limits.answerSeconds;
+            case Phase::Working:
+                break;
+        }
+        return kNoDeadline;
+    }
+
+    Phase phase_ = Phase::Reading;
+    // When the phase that has a deadline began: accept, then the answer's first byte.
+    double since_;
 };
 
 HttpServer::HttpServer(const std::string& host, int port, Handler handler,
@@ -88,10 +144,11 @@
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                                  error.message());
     port_ = acceptor_.local_endpoint().port();
-    // The first accept and sweep are set up before the thread starts, so nothing else touches the
-    // connections yet.
+    // The first accept is set up before the thread starts, so nothing else touches the
+    // connections yet. The sweeper rests until a connection with a deadline comes in; a fresh
+    // timer has another expiry, which would pass for a sweep under way.
+    sweeper_.expires_at(kAtRest);
     accept();
-    sweep();
     thread_ = std::thread([this] { events_.run(); });
 }
 
@@ -113,9 +170,9 @@
         // Only the sockets are closed here: their pending operations fail, and close then takes
         // each connection out of the set, which must not change during this loop.
         for (const auto& c : connections_)
-            if (c->phase == Connection::Phase::Reading || c->phase == Connection::Phase::Draining)
-                c->socket.close();
-        if (connections_.empty()) sweeper_.cancel();
+            if (c->droppable()) c->socket.close();
+        // The sweeper is left alone: it rests already if no connection is open, and otherwise
+        // closing the last one puts it at rest.
         stopped.set_value();
     });
     stopped.get_future().wait();
@@ -144,6 +201,7 @@
             auto connection = std::make_shared<Connection>(std::move(socket), clock_.now());
             connections_.insert(connection);
             read(connection);
+            if (connection->timed(limits_)) startSweeping(sweeper_, [this] { sweep(); });
         }
         accept();
     });
@@ -174,7 +232,8 @@
 
 void HttpServer::dispatch(const std::shared_ptr<Connection>& c) {
     if (stopping_) return close(c);
-    c->phase = Connection::Phase::Working;
+    // This ends the request's deadline; if it was the last one, the next pass lets the sweep rest.
+    c->startWorking();
     // No socket operation is pending while the worker runs, so the request stays unchanged, and
     // the captured pointer keeps it alive for the handler.
     asio::post(workers_, [this, c] {
@@ -191,11 +250,9 @@
 }
 
 void HttpServer::answer(const std::shared_ptr<Connection>& c, const HttpAnswer& answer) {
-    c->phase = Connection::Phase::Answering;
-    // Restarts the clock for writing and draining together: with 10 seconds allowed, a write that
-    // takes 4 leaves 6 for the drain.
-    c->since = clock_.now();
-    c->sent = serialize(answer);
+    c->startAnswering(answer, clock_.now());
+    // The sweep may have come to rest while the handler ran.
+    if (c->timed(limits_)) startSweeping(sweeper_, [this] { sweep(); });
     asio::async_write(c->socket, asio::buffer(c->sent),
                       [this, c](const boost::system::error_code& error, size_t) {
                           if (error) return close(c);
@@ -207,7 +264,8 @@
 
 void HttpServer::drain(const std::shared_ptr<Connection>& c) {
     if (stopping_) return close(c);
-    c->phase = Connection::Phase::Draining;
+    // The answer's deadline runs on, and the sweep with it.
+    c->startDraining();
     c->socket.async_read_some(asio::buffer(c->received),
                               [this, c](const boost::system::error_code& error, size_t) {
                                   if (error) return close(c);
@@ -219,27 +277,29 @@
     boost::system::error_code ignored;
     c->socket.close(ignored);
     connections_.erase(c);
-    if (stopping_ && connections_.empty()) sweeper_.cancel();
+    // A pass still due would find nothing, and would hold up the event thread's end in stop.
+    if (connections_.empty()) sweeper_.expires_at(kAtRest);
 }
 
 void HttpServer::sweep() {
+    // This pass may have been queued already when close put the sweeper at rest, and a newer
+    // connection may have set another going since. Resting first calls that one off, so there is
+    // never more than one pass due.
+    sweeper_.expires_at(kAtRest);
     const double now = clock_.now();
+    bool deadlineAhead = false;
     for (const auto& c : connections_) {
-        // Work in the handler has no deadline, which -1 marks; Answering and Draining share one.
-        const double allowed = c->phase == Connection::Phase::Reading   ? limits_.requestSeconds
-                               : c->phase == Connection::Phase::Working ? -1
-                                                                        : limits_.answerSeconds;
-        boost::system::error_code ignored;
-        // Its pending read or write ends with an error, which lets the connection go.
-        if (allowed >= 0 && now - c->since >= allowed) c->socket.close(ignored);
-    }
-    // Without this, a sweep already due when the timer was cancelled would set it again and keep
-    // the event thread running.
-    if (stopping_ && connections_.empty()) return;
-    sweeper_.expires_after(kSweepInterval);
-    sweeper_.async_wait([this](const boost::system::error_code& error) {
-        if (!error) sweep();
-    });
+        if (c->overdue(limits_, now)) {
+            boost::system::error_code ignored;
+            // Its pending read or write ends with an error, which lets the connection go, so it
+            // needs no further pass.
+            c->socket.close(ignored);
+        } else if (c->timed(limits_)) {
+            deadlineAhead = true;
+        }
+    }
+    // Otherwise the sweeper rests until accept or answer gives a connection a deadline.
+    if (deadlineAhead) startSweeping(sweeper_, [this] { sweep(); });
 }
 
 }  // namespace server
